The sweep selector's tests check a released drag that ends on the previous option and a held drag to the left. Add the opposite directions: a drag released left of centre must finish on the next option, and a held drag to the right from the first option must wrap to the last. Otherwise a sign or wrap mistake in those directions could go unnoticed.

The sweep treats its options as a circular list, and a drag can go either way round it. The release check ends with option 0 as the current one, the previous neighbour. The check for a drag past the window ends with an offset of -20, so it covers only a leftward drag. The code that handles the opposite signs probably has its own comparisons and its own neighbour lookup, so a mistake there could leave both checks passing.

I add one case for each missing direction and leave the present cases as they are. Merging each pair into a table would also work. However, the release case follows the offset frame by frame, and a table would need a direction factor in that comparison, which makes it harder to read. Two short cases state their numbers directly, and a failure names the direction that broke.

For the release, the finger goes down at 200 and moves to 170 with option 1 current. After one update the offset must be -30. After the release, Settle runs the slide to its end, and option 2 must be current. A slide that snapped back would leave option 1, and one that went the wrong way would give option 0, so the final option is enough to tell these mistakes apart. Settle also has a frame limit, so a slide that never rests fails the check instead of hanging the run.

For the held drag, I start at option 0 so that the same case covers the wrap. The finger moves from 110 to 330, which is 220 pixels. One window width of 200 brings in the previous option, which for the first is option 3, and the remaining 20 must stay as a positive offset. The finger is still down at that point, so the case also expects IsDragging to be true. The selector is meant to behave this way already, so no product code has to change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(sweep->GetCurrent(), 0);
 }
 
+TEST_F(MenuSweepTest, AReleaseLeftOfCentreFinishesOnTheNextOption) {
+    CMenuSweep* sweep = LoadSweep();
+    ASSERT_NE(sweep, nullptr);
+    sweep->SetCurrent(1);
+    sweep->OnTouchBegan(200.0f, kWindowY);
+    sweep->OnTouchMoved(170.0f, kWindowY);
+    sweep->Update(16);
+    EXPECT_EQ(sweep->GetOffset(), -30);
+    sweep->OnTouchEnded(170.0f, kWindowY);
+    Settle(*sweep);
+    EXPECT_EQ(sweep->GetCurrent(), 2);
+}
+
 TEST_F(MenuSweepTest, ADragPastTheWindowChangesOptionWhileDown) {
     CMenuSweep* sweep = LoadSweep();
     ASSERT_NE(sweep, nullptr);
@@ -178,6 +191,19 @@
     EXPECT_EQ(sweep->GetCurrent(), 2);
     EXPECT_EQ(sweep->GetOffset(), -20);
     EXPECT_EQ(LuaNumber("changes"), 1);
+}
+
+TEST_F(MenuSweepTest, ADragToTheRightWrapsFromTheFirstOptionToTheLastWhileDown) {
+    CMenuSweep* sweep = LoadSweep();
+    ASSERT_NE(sweep, nullptr);
+    sweep->SetCurrent(0);
+    sweep->OnTouchBegan(110.0f, kWindowY);
+    // 220 to the right: one window width of 200 brings in the last option, 20 stay as its offset.
+    sweep->OnTouchMoved(110.0f + kWindowWidth + 20.0f, kWindowY);
+    sweep->Update(16);
+    EXPECT_TRUE(sweep->IsDragging());
+    EXPECT_EQ(sweep->GetCurrent(), 3);
+    EXPECT_EQ(sweep->GetOffset(), 20);
 }
 
 TEST_F(MenuSweepTest, PicturesFollowTheUnlocksAndNeverReadPastTheList) {
